The benchmarks build the FFT's trig table before timing starts, so nothing reports what that build costs. Anyone transforming with short-lived spectrum objects pays it. Report the table build's time on its own for N = 2^10 to 2^18, along with its cost per table value.

The opening comment says that the table is built before timing starts, so the Execute figures leave the build out on purpose. That is right for a long-lived object. However, the three registered benchmarks cover the reference transform, Execute and the input copy, and none of them isolates the build. ComplexFft builds the table when its n exceeds 4 * workArea[0], and a new TComplexFFT starts with workArea[0] at 0, so the first transform of every new object pays this cost.

I could time a fresh object's first Execute instead, but that would mix allocation, the build and a transform, and the build would have to be recovered by subtraction. MakeTrigTable is declared in the kernel header, so I can call it directly. I still let a TComplexFFT own the buffers, because its workArea and trigTable already have the sizes the kernel asks for. The object is constructed outside the loop, so allocation is not timed. Calling MakeTrigTable directly also avoids the size test in ComplexFft, which would skip the build from the second iteration on.

The argument needs care, because MakeTrigTable takes nw = N/2, not N or the number of doubles. For N = 1024 I pass 512, which is also the number of doubles in trigTable, and for N = 262144 I pass 131072. Dividing by N log2 N would suit a transform, but the table has N/2 values, so a time per value is easier to compare across sizes. I report it as perEntry, using an inverted iteration-invariant rate.

Today, a run filtered to table-build benchmarks finds nothing at N = 1024 or any other size. With the new benchmark, the same range and multiplier as the others give nine rows, from 1024 to 262144, each with a time per build and perEntry. I register it last so the existing order stays, since the reference has to run before the kernel. The opening comment should describe the new measurement too. No timing threshold is worth pinning down, but a check could confirm that workArea[0] equals n / 2 after a build.

@@ -3,6 +3,10 @@
 // same fresh input into the object and transforms it (the copy is timed too;
 // BM_FftInputCopy measures it alone). The counter NlogN is the time per
 // N log2 N.
+//
+// BM_FftTableBuild measures the build of the twiddle table alone, which the
+// first Execute of every new object pays. Its counter perEntry is the time
+// per double of the table (N/2 of them).
 //
 // BM_FftReference is a plain recursive radix-2 transform, out of place, with
 // its twiddle factors tabulated before timing starts and the same 1/N
@@ -153,8 +157,22 @@
     }
 }
 
+// The object only supplies arrays of the right size; its Execute never runs.
+void BM_FftTableBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TComplexFFT fft(n);
+    for (auto _ : state) {
+        MakeTrigTable(n / 2, fft.workArea.data(), fft.trigTable.data());
+        benchmark::DoNotOptimize(fft.trigTable.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["perEntry"] = benchmark::Counter(
+        n / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_FftReference)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
 BENCHMARK(BM_ComplexFftExecute)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
 BENCHMARK(BM_FftInputCopy)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
+BENCHMARK(BM_FftTableBuild)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
